When a menu source line starts with a mistyped keyword such as "seperator", the error only repeats the unknown word, and the slip is easy to overlook. If the word is one letter away from a real keyword, the error should also suggest that keyword.

The last branch of the keyword chain throws ResourceFormatError with the text unknown keyword and the word in quotes. That is enough for a word that has nothing to do with the format. It is weak for a near miss, because "seperator" in quotes looks right at a glance and the message does not show the spelling that the parser wants.

I want the suggestion only when it is very likely right, so I accept a keyword that differs from the word by a single wrong, missing or extra letter. That needs no edit distance table: I strip the common beginning and then the common end of both words, and they are close if at most one letter is left of each. Listing all four keywords in every message would be simpler, but the author would still have to find the difference. Accepting the misspelling silently would loosen the format, so the line stays an error.

A menu whose line 4 reads "seperator" gives "line 4: unknown keyword "seperator"" today. With the change, stripping leaves "e" against "a", and the message becomes "line 4: unknown keyword "seperator", did you mean "separator"?". The word "button" shares neither its first nor its last letter with "popup" and is not close to the other keywords either, so its message stays as it is. Swapped letters as in "itme" leave two letters on each side and get no suggestion. A wrong capital counts as one wrong letter, so "Item" leads to "item", while "POPUP" gets no suggestion.

The exception type and the line number stay the same, and the old message remains as the beginning of the new one. Callers of parseMenu therefore see a difference only in the text for near misses. A test that compares the full text of such a message would notice, which still has to be checked. New tests should pin down one wrong, one missing and one extra letter, plus a distant word that gets no suggestion.

@@ -43,6 +43,27 @@
     if (!decoded)
         throw ResourceFormatError(line, "bad escape in text (only \\n, \\t and \\\\ are known)");
     return std::move(*decoded);
+}
+
+// Finds the keyword that differs from an unknown word by one wrong, missing or extra letter, as
+// "separator" does from "seperator". Empty if no keyword is that close.
+std::string_view similarKeyword(std::string_view word)
+{
+    for (const std::string_view keyword : {"popup", "item", "separator", "end"}) {
+        std::string_view left = word;
+        std::string_view right = keyword;
+        while (!left.empty() && !right.empty() && left.front() == right.front()) {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        while (!left.empty() && !right.empty() && left.back() == right.back()) {
+            left.remove_suffix(1);
+            right.remove_suffix(1);
+        }
+        if (left.size() <= 1 && right.size() <= 1)
+            return keyword;
+    }
+    return {};
 }
 
 struct OpenPopup {
@@ -98,7 +119,10 @@
                 throw ResourceFormatError(closed.line, "popup \"" + closed.item.text + "\" has no items");
             add(std::move(closed.item));
         } else {
-            throw ResourceFormatError(line, "unknown keyword \"" + std::string(keyword) + "\"");
+            std::string message = "unknown keyword \"" + std::string(keyword) + "\"";
+            if (const std::string_view similar = similarKeyword(keyword); !similar.empty())
+                message += ", did you mean \"" + std::string(similar) + "\"?";
+            throw ResourceFormatError(line, message);
         }
     }
 
